The direct cell writers decide which cells may be written in several separate ways. The text writer tests each character, the rectangle walk tests each row and clamps the columns, and the save buffer has its own calculation. Rows off the screen are still visited with an empty part, which fill, save and restore must each cope with, and saving mixes blanking with copying. Please rewrite this so that one rule decides what fits, and rows with nothing on the screen are not visited. The cells written, saved and restored must stay exactly as they are today.

The same question is answered in several forms here. Given some consecutive cells starting at some position, which of them fall inside a store of a known size? `ForEachRow` answers it for columns with two `std::clamp` calls, and for rows with an `onScreen` test inside the loop. `InBuffer` answers it for the save buffer with `std::max` and `std::min`. `QPRINT` answers it once per character with `linear >= 0 && linear < kScreenCells`. I find no wrong result in any of them, but each has to be read and trusted separately.

The second awkward point is what `ForEachRow` does with a row that is off the screen. It still calls the callback, passing a `RowPart` whose `first` and `last` are both 0. `QFILL` therefore needs a guard before it takes the address of a cell, because `At` requires a row and column on the screen. `QREST` is protected by its `from < to` test. The only writer that wants those calls is `QSAVE`, which has to store blanks for cells that the screen does not have.

So the empty visits exist for `QSAVE` alone, and I think they are avoidable there too. The rectangle goes into consecutive buffer cells, `cols` per row, starting at `position`. The rows together therefore cover one unbroken stretch of `rows * cols` cells. I can blank the part of that stretch that lies in the buffer once, and then copy the cells that are on the screen over it. After that no writer needs to hear about a row that is off the screen.

For the shared rule I generalise the calculation in `InBuffer` into `Within(start, count, size)`. It returns the offsets, from `first` up to but not including `last`, of the cells whose positions are 0 to `size - 1`. `first` is `-start` clamped to between 0 and `count`, and `last` is `size - start` clamped to between `first` and `count`. When nothing fits, the two are equal. A negative `count` is treated as none, which matters because `std::clamp` must not be given an upper bound below its lower one.

I make it a template on the number type. Screen rows, columns and text positions are `int` throughout, while the buffer arithmetic is done in `long` so that a position plus a row offset has room. With a single `long` version, `RowPart` would need casts back to `int` in the most heavily used loop. I considered returning positions in the store instead of offsets, but `RowPart` already holds offsets, and `QSAVE` and `QREST` compare them directly with the buffer offsets `lo` and `hi`. Keeping offsets leaves those comparisons as they are.

`ForEachRow` then asks `Within` twice, once for columns with `col - 1` and once for rows with `row - 1`, since the screen is 1-based and the helper counts from 0. If no column fits it returns at once, and otherwise it loops only over the rows that fit. This makes a firm promise to the callbacks: each part they receive is non-empty and lies on the screen. The guard in `QFILL` has no purpose after that. `QATTR` probably just loops from `first` to `last`, so it should need nothing, but I still have to check that.

A fill at row 24, column 79, with 5 rows and 5 columns shows the difference. At present the loop runs five times. Rows 24 and 25 get offsets 0 to 2, and rows 26, 27 and 28 get an empty part that the guard rejects. Under the new rule the rows give `Within(23, 5, 25)`, which is 0 and 2, and the columns give `Within(78, 5, 80)`, which is also 0 and 2. The callback runs twice and fills the same four cells.

Saving needs a closer look, because it is where the order of work changes. Take a save at row 25, column 80, with 2 rows and 2 columns, into a buffer of 3 cells at position 0. At present the first row blanks buffer cells 0 and 1 and copies the corner cell into 0. The second row, off the screen, blanks cell 2 and copies nothing. In the new form `Within(0, 4, 3)` gives 0 and 3, so all three cells are blanked first, and then the single visited row copies the corner cell into 0. The buffer ends up identical.

One trap comes with the single stretch. If `rows` and `cols` are both negative, their product is positive, and the blanking would write cells where today nothing is touched. `QSAVE` therefore returns first when either is zero or less. The fill also runs only when its range is non-empty, because with a position outside the buffer there is no element to take the address of. The total cost should hardly change, since the present code already blanks each row's stretch in the buffer before copying over it.

`QPRINT` becomes a check that the starting column is on the screen, one call to `Within` with `kScreenCells` as the size, and a loop over the characters that fit. Text must still run on past column 80 into the next row, so it is clipped against the whole cell memory and not against one row. For six characters starting at row 0, column 78, the linear start is -3. Today the first three characters fail the test and the other three land in row 1, columns 1 to 3. The new offsets are 3 and 6, which select the same three characters.

`QREST` needs the least. Its callback already works out the overlap of the buffer part and the screen part, so only the source of `lo` and `hi` changes. Cells without a place in the buffer leave the screen alone, as before. The window code saves and restores its rectangles through this pair with a shared pool and a starting position, so the layout within the buffer must not shift. It does not, because `base` is still the position plus the row index times `cols`.

The tests should compare results cell by cell, since no visible difference is intended. The useful rectangles hang over each edge, lie wholly outside, or have zero or negative sizes, including both negative at once. For saving, these should be combined with negative positions, positions past the end and buffers that stop in the middle of a row, with the buffer prefilled with a marker so that an untouched cell can be told from a blank. For text, starts above row 1, starts in columns 0 and 81, and text running past row 25 pin down the clipping.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Of count consecutive cells, the first of them at position start, the offsets
+// from first up to (not including) last of those at positions 0 to size - 1.
+// When there are none, first equals last.
+template <typename T>
+std::pair<T, T> Within(T start, T count, T size) {
+  const T first = std::clamp(-start, T{0}, std::max(T{0}, count));
+  return {first, std::clamp(size - start, first, std::max(first, count))};
+}
+
 // Where one row of a rectangle meets the screen: the offsets into the row,
 // from first up to (not including) last, of the cells that lie on it.
 struct RowPart {
@@ -16,41 +25,27 @@
   int first, last;
 };
 
-// Visits each row of the rectangle with the part of it on the screen (for a
-// row off the screen, an empty part). Whole rows at a time, as a window's
+// Visits each row of the rectangle that has cells on the screen, with the
+// part of it that lies there. Whole rows at a time, as a window's
 // save and restore are most of the program's cell work.
 template <typename F>
 void ForEachRow(int row, int col, int rows, int cols, F&& f) {
-  if (cols <= 0) return;
-  const int first = std::clamp(1 - col, 0, cols);
-  const int last = std::clamp(kScreenCols + 1 - col, first, cols);
-  for (int i = 0; i < rows; ++i) {
-    const int r = row + i;
-    const bool onScreen = r >= 1 && r <= kScreenRows;
-    f(i, RowPart{r, onScreen ? first : 0, onScreen ? last : 0});
-  }
-}
-
-// The offsets of a row's cells that have a place in the buffer, whose
-// position the row's first cell takes.
-std::pair<long, long> InBuffer(long position, int cols, std::size_t size) {
-  const long lo = std::max(0L, -position);
-  const long hi = std::min(static_cast<long>(cols), static_cast<long>(size) - position);
-  return {lo, std::max(lo, hi)};
+  const auto [first, last] = Within(col - 1, cols, kScreenCols);
+  if (first == last) return;
+  const auto [top, bottom] = Within(row - 1, rows, kScreenRows);
+  for (int i = top; i < bottom; ++i) f(i, RowPart{row + i, first, last});
 }
 
 }  // namespace
 
 void QPRINT(Screen& screen, int row, int col, std::string_view text, int attr) {
+  if (col < 1 || col > kScreenCols) return;
   // Columns past 80 carry on in the next row, as the screen's cell memory does.
-  int linear = (row - 1) * kScreenCols + (col - 1);
-  const bool startOnScreen = col >= 1 && col <= kScreenCols;
-  for (char ch : text) {
-    if (startOnScreen && linear >= 0 && linear < kScreenCells) {
-      screen.image.cells[static_cast<std::size_t>(linear)] = {static_cast<std::uint8_t>(ch),
-                                                              static_cast<std::uint8_t>(attr)};
-    }
-    ++linear;
+  const int start = (row - 1) * kScreenCols + (col - 1);
+  const auto [first, last] = Within(start, static_cast<int>(text.size()), kScreenCells);
+  for (int k = first; k < last; ++k) {
+    screen.image.cells[static_cast<std::size_t>(start + k)] = {
+        static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]), static_cast<std::uint8_t>(attr)};
   }
 }
 
@@ -65,7 +60,6 @@
 void QFILL(Screen& screen, int row, int col, int rows, int cols, int code, int attr) {
   const Cell fill{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attr)};
   ForEachRow(row, col, rows, cols, [&](int, RowPart part) {
-    if (part.first == part.last) return;
     Cell* start = &screen.image.At(part.row, col + part.first);
     std::fill(start, start + (part.last - part.first), fill);
   });
@@ -79,17 +73,18 @@
 }
 
 void QSAVE(const Screen& screen, int row, int col, int rows, int cols, std::span<Cell> buffer, int position) {
+  if (rows <= 0 || cols <= 0) return;
+  const long size = static_cast<long>(buffer.size());
+  // Blanks go in first, as what lies off the screen is saved as a blank cell.
+  const auto [start, end] = Within<long>(position, static_cast<long>(rows) * cols, size);
+  if (start < end) std::fill_n(&buffer[static_cast<std::size_t>(position + start)], end - start, Cell{});
   ForEachRow(row, col, rows, cols, [&](int i, RowPart part) {
     const long base = static_cast<long>(position) + static_cast<long>(i) * cols;
-    const auto [lo, hi] = InBuffer(base, cols, buffer.size());
-    if (lo == hi) return;
-    Cell* out = &buffer[static_cast<std::size_t>(base + lo)];
-    // What lies off the screen is saved as a blank cell.
-    std::fill(out, out + (hi - lo), Cell{});
+    const auto [lo, hi] = Within<long>(base, cols, size);
     const long from = std::max<long>(lo, part.first), to = std::min<long>(hi, part.last);
     if (from < to) {
       const Cell* in = &screen.image.At(part.row, col + static_cast<int>(from));
-      std::copy(in, in + (to - from), out + (from - lo));
+      std::copy(in, in + (to - from), &buffer[static_cast<std::size_t>(base + from)]);
     }
   });
 }
@@ -97,7 +92,7 @@
 void QREST(Screen& screen, int row, int col, int rows, int cols, std::span<const Cell> buffer, int position) {
   ForEachRow(row, col, rows, cols, [&](int i, RowPart part) {
     const long base = static_cast<long>(position) + static_cast<long>(i) * cols;
-    const auto [lo, hi] = InBuffer(base, cols, buffer.size());
+    const auto [lo, hi] = Within<long>(base, cols, static_cast<long>(buffer.size()));
     const long from = std::max<long>(lo, part.first), to = std::min<long>(hi, part.last);
     if (from < to) {
       const Cell* in = &buffer[static_cast<std::size_t>(base + from)];
